When a datetime is converted to its target zone and the zone's code raises `KeyboardInterrupt` or `SystemExit`, for instance because a signal handler runs during `fromutc()`, the exception is discarded and the conversion is tried again another way. An interrupt or exit request can therefore vanish while output is still produced. Such exceptions should reach the caller. Ordinary errors such as `OverflowError` must still be reported by the field.

Showing a datetime in a target zone can run Python code, because a `tzinfo` may be written in Python. Two failure branches treat whatever that code raises as a reason to try something else. In `shown_from_fixed`, a failed `fromutc()` leads to an unconditional `PyErr_Clear()` and `Lookup::Absent`, so the general path makes the same calls again. In the branch after `astimezone`, the exception is cleared in the same way and `py_fallback` hands the value to the field.

That design suits ordinary errors, since the failure comes back when the call is repeated and is then reported in the usual words. It does not suit exceptions outside `Exception`. `KeyboardInterrupt` and `SystemExit` often come from a signal handler that happens to run during the call, so they describe a request to stop rather than a property of the datetime. The repeated call has no reason to raise them again, and clearing them loses the request for good.

Take a value in `timezone.utc` and a target zone whose Python `fromutc()` is interrupted by Ctrl-C. Under the present lines the `KeyboardInterrupt` is cleared and `Absent` is returned. The general path then calls `astimezone`, which reaches `fromutc()` a second time. If that call succeeds, the caller gets normal text and never learns of the interrupt. Under the new lines `shown_from_fixed` returns `Lookup::Error` with `KeyboardInterrupt` still set. By contrast, if `astimezone` raises `OverflowError` for a value near year 9999, both the present and the new lines clear it and call `py_fallback(field, value)`.

I test for `PyExc_Exception` instead of listing the types to let through. That matches what `except Exception` means in Python, and it also covers `GeneratorExit` and any host class derived directly from `BaseException`. The opposite choice, clearing only `OverflowError`, would be too narrow: a zone that raises `ValueError` goes to the field today and should keep doing so. Both branches need the same decision, so a small helper makes it. The helper returns false with the exception left in place, and each branch then returns its own error value, `Lookup::Error` or an empty `Ref`. Both branches use it only after a null result, when an exception is already pending. The comment on `shown_from_fixed` says that any `fromutc()` failure is declined, so it has to change as well.

A test should use a `tzinfo` subclass whose `fromutc()` raises `KeyboardInterrupt` on its first call and succeeds afterwards, and expect the exception instead of text. A second case should start from a value whose own zone is not a `datetime.timezone`, so that the `astimezone` branch is the one that meets the exception, with `SystemExit` for variety. A third should raise `ValueError` from `fromutc()` and check that the field's `to_representation` is still called, which guards against letting too much through.

@@ -120,13 +120,24 @@
   return tools::Lookup::Present;
 }
 
+// Clears the pending exception when it is an ordinary one (an Exception), so that another path can make
+// the call again and report the failure. False, with the exception left set, for anything else
+// (KeyboardInterrupt, SystemExit): a signal handler may have raised it during the call, and repeating
+// the call would lose it.
+bool clear_ordinary_error() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // The text of an aware value `v` whose tzinfo is exactly datetime.timezone, shown in `target`, made
 // the way value.astimezone(target) and utcoffset() would make it: the same UTC wall time handed to
 // target.fromutc() (skipped where the target keeps one offset, which fromutc() would add), and
 // the result's own utcoffset(). Declined where the value or its UTC time is out of datetime's range, the
-// target is not a tzinfo, or fromutc() fails or gives no plain datetime: the general path then makes
-// the same calls and reports the outcome as it always does. Present with the text's `size`, Absent when
-// declined, Error with an exception set.
+// target is not a tzinfo, or fromutc() raises an ordinary error or gives no plain datetime: the general
+// path then makes the same calls and reports the outcome as it always does. Present with the text's
+// `size`, Absent when declined, Error with an exception set (an interrupt or exit request raised in
+// fromutc() among them).
 tools::Lookup shown_from_fixed(const PyDateTime_CAPI* api, const ReadContext& context, PyObject* v, PyObject* tzinfo,
                                PyObject* target, char* text, size_t& size) {
   int64_t source = 0;
@@ -162,7 +173,7 @@
   if (!at_utc) return tools::Lookup::Error;
   Ref shown = Ref::steal(PyObject_CallMethodOneArg(target, names->fromutc, at_utc.get()));
   if (!shown) {
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return tools::Lookup::Error;
     return tools::Lookup::Absent;
   }
   if (Py_TYPE(shown.get()) != api->DateTimeType) return tools::Lookup::Absent;
@@ -249,8 +260,9 @@
     if (!names) return Ref();
     shown = Ref::steal(PyObject_CallMethodOneArg(v, names->astimezone, target));
     if (!shown) {
-      // Out-of-range results (OverflowError) and the like are reported by the field in its own words.
-      PyErr_Clear();
+      // Out-of-range results (OverflowError) and the like are reported by the field in its own words;
+      // an interrupt or exit request goes straight to the caller.
+      if (!clear_ordinary_error()) return Ref();
       return py_fallback(field, value);
     }
   }
